When a user undoes on the detail page, the window should keep them where they were working. Today, if the undone estimate no longer has the line the cursor was on, the cursor is not placed near it. If the item itself is gone, the tree selects its first node while the window is still asked to show the missing item. After an undo, the cursor should land on the same line or, failing that, the closest earlier one. When the item has disappeared, the tree and the lines should both show the root item, starting from its first line.

`Undo1Click` already tries to bring the user back. When `Tbs2` is the current page and `TblMei` has rows, it reads `fGyoNo` before `Undo` replaces the data. Afterwards it rebuilds the tree, shows the item again and calls `TblMei.locate` with that number. This works as long as the item and the line both exist in the undone state. An undo that takes away what the user just added is the case where they do not, and there the method has no proper answer.

The line case comes from the ignored result of `locate`. Suppose an item has ten lines, the user adds line 11 and then undoes. `line` is 11, the restored item ends at line 10, and `locate` returns false. Nothing else happens, so the cursor stays wherever `ShowKouItem` left it, probably on the first line. In a long item the user then has to scroll back to where they were typing.

The item case is an inconsistency between two neighbouring statements. If item 7 was added and the undo removes it, `nodeOfItem(7)` is null and `selectNode` gets `Tree1->topLevelItem(0)`. The next call is still `ShowKouItem(7)`, so the tree points at the root while the lines are requested for an item that no longer exists. `ShowKouItem` may have its own protection against an unknown number, which should be checked, but this method should not depend on it.

For the line I want a small helper, `goToLineOrNearest`, which tries `locate` first and otherwise starts from the last row and steps back while the row's number is higher than the one wanted. In the example it calls `last()`, finds 10, which is not above 11, and stops there after a single move. With lines 1, 2 and 5 and a wanted line 4, it steps from 5 to 2. The table's own contract covers the lower end: `prior()` before the first row leaves that row current with `bof()` true, so the loop ends on a valid row.

Walking forward from `first()` would also work, but it would visit the whole item in the most common case, where the missing line was at the end, and bound views would hear of each step. `findNearest` looks tempting, but it needs values for the leading fields of the current index and lands at or after the key, so it would tie this method to the index layout. Stepping back from the end needs only `fGyoNo`, which the method reads already.

For the item I read `shownItem()` together with the line number, before `Undo`, so that both describe the same moment and do not depend on what `BuildTree` does to the window. If `nodeOfItem(item)` is null after the rebuild, `item` becomes 0, for which `nodeOfItem` returns the root, and that one value feeds both `selectNode` and `ShowKouItem`. `line` has to go back to 1 at the same time, because line 11 of the vanished item means nothing in the root. Falling back to the root matches what the tree selection does now; going to the vanished item's parent would mean recording its ancestors first, which is more than this needs.

An item that has no lines after the undo needs care: the helper returns at once when `isEmpty()` is true, so it never reads a field without a row. If the item was empty before the undo, `line` stays 1 as it does now. The early return when `Undo()` gives false is unaffected, and so are the other pages, since both blocks run only while `Tbs2` is current. `treeChanging_` still surrounds the selection, presumably so that the selection does not show the item a second time.

Tests should cover an undo that removes the last line and expect the new last line to be current, and an undo that removes the shown item and expect both `shownItem()` and the tree's selection to be the root. A third should undo a change to a line that survives and expect that same line again, which guards the present behaviour.

@@ -52,6 +52,21 @@
         return 1;
     }
     return (a & Qt::AlignHCenter) ? 2 : 0;
+}
+
+// Makes the line numbered `line` current among the lines shown. Without such a line the closest
+// one before it is taken, or the first line when every number is higher. An item without lines is
+// left alone.
+void goToLineOrNearest(db::Table& lines, int line) {
+    if (lines.isEmpty() || lines.locate("fGyoNo", db::Value(line))) {
+        return;
+    }
+    // From the end, because the line missing after an undo is mostly one added there. prior() keeps
+    // the first row current when there is nothing before it.
+    lines.last();
+    while (!lines.bof() && lines.field("fGyoNo").asInteger() > line) {
+        lines.prior();
+    }
 }
 
 }  // namespace
@@ -222,25 +237,32 @@
         return;
     }
     ui::HourGlass hourGlass;
+    int item = 0;
     int line = 1;
-    if (PgcMis->currentWidget() == Tbs2 && !TblMei.isEmpty()) {
-        // The line number is taken before Undo replaces the data, so the cursor can return to it
-        // afterwards. An empty or zero number becomes 1.
-        line = std::max(1, TblMei.field("fGyoNo").asInteger());
+    if (PgcMis->currentWidget() == Tbs2) {
+        // The item and the line number are taken before Undo replaces the data, so the cursor can
+        // return to them afterwards. An empty or zero line number becomes 1.
+        item = shownItem();
+        if (!TblMei.isEmpty()) {
+            line = std::max(1, TblMei.field("fGyoNo").asInteger());
+        }
     }
     if (!Undo()) {
         return;
     }
     BuildTree();
     if (PgcMis->currentWidget() == Tbs2) {
-        const int item = shownItem();
+        // The undone state may no longer contain the item shown before. The tree and the lines both
+        // go to the root then, and to its first line: the number taken belongs to the lost item.
+        if (nodeOfItem(item) == nullptr) {
+            item = 0;
+            line = 1;
+        }
         treeChanging_ = true;
-        // The undone state may no longer contain the item shown before; the first node of the tree
-        // is selected then.
-        selectNode(nodeOfItem(item) != nullptr ? nodeOfItem(item) : Tree1->topLevelItem(0));
+        selectNode(nodeOfItem(item));
         treeChanging_ = false;
         ShowKouItem(item);
-        TblMei.locate("fGyoNo", db::Value(line));
+        goToLineOrNearest(TblMei, line);
     }
 }
 
